When a translation run fails early, bench_capture_loop still sits out its start-up wait and the whole recording window. It then reports CPU use averaged over idle time, as if translation had lasted the full period. It should finish soon after the run ends, and its figures and stated duration should cover the time measured.

After `engine.start`, the main thread polls `engine.snapshot()` until `state` equals the translating text or 20 s have passed. It then sleeps 1 s and records during one fixed sleep of `seconds`. Neither the poll nor the sleep notices that the run is over. A run that fails while connecting therefore costs 20 + 1 + 25 = 46 s at the default length before its error is printed. A run that fails inside the window is worse, because the idle remainder goes into `wall`, which divides the CPU time. The headline also prints the requested `seconds`, whatever happened.

I make the start-up poll also stop when the snapshot's `error` is no longer empty, the same member that the final check reads. I prefer that to `engine.running()` here, because an error is an unambiguous reason to give up, and the poll then does not depend on when `start` raises the running flag. Inside the window `engine.running()` is the better test. It is an atomic read without the engine's lock, so ten checks per second should add next to nothing to the CPU time being measured, whereas repeated snapshots would take the lock and build JSON.

Suppose 25 s are requested and the run ends 5 s into the window, having used 0.25 s of CPU. Today the report says 25 s of translation and 1 % of one core. With the window closing within about 100 ms of the end, `wall` is roughly 5.1 s, so the report says 5 s and about 4.9 %. A healthy run still prints 25 s, because its `wall` is just over 25 and the headline rounds to whole seconds.

If the run is already over when recording begins, `wall` must not shrink to a few microseconds, or the percentage becomes noise. The window therefore sleeps once before its first check, which gives it about 100 ms. Each sleep is capped at the window's end, so a full run is not stretched by the polling. The exit code keeps its present rule: no blocks or a final error gives 1. A check of this should use a gateway that refuses the session and confirm a prompt exit with status 1 and the error in the report, and also confirm that a normal run still records for its full length.

@@ -41,8 +41,8 @@
 // the microphone stream and the output guard forward the calls and put their timings into two
 // `BlockTimes`, which keep samples only while recording is switched on. The main function sets up
 // the sound server, the gateway, PortAudio and the engine in that order, waits for the translating
-// state, records for the asked number of seconds, then stops the engine and prints the figures. A
-// run without measured blocks or with a final error exits with 1.
+// state, records for the asked number of seconds or until the run ends, then stops the engine and
+// prints the figures. A run without measured blocks or with a final error exits with 1.
 constexpr const char* GATEWAY_TOKEN = "bench_Token-1";
 
 // Per-block handling times, in microseconds.
@@ -210,9 +210,14 @@
                                std::make_shared<TimedDevice>(times));
         engine.start(GATEWAY_TOKEN, "bench", input, -1, {{"直播", "live stream"}});
         const auto started = Clock::now();
-        // The text must equal the engine's state message exactly, or the wait lasts its full 20 s.
-        // Measuring goes ahead even then, and the check at the end decides the exit code.
-        while (engine.snapshot().at("state") != "翻译中，请对着麦克风说中文" && Clock::now() - started < 20s)
+        // The text must equal the engine's state message exactly, or the wait lasts its full 20 s
+        // unless the run reports an error first. Measuring goes ahead even then, and the check at
+        // the end decides the exit code.
+        const auto starting = [&] {
+            const auto now = engine.snapshot();
+            return now.at("state") != "翻译中，请对着麦克风说中文" && now.at("error") == "";
+        };
+        while (starting() && Clock::now() - started < 20s)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(1s);  // past the first blocks
 
@@ -220,7 +225,12 @@
         guard_times.record(true);
         const double cpu_before = cpu_seconds();
         const auto wall_before = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // A run that ends early closes the window, so that idle time does not dilute the CPU figure.
+        // The first sleep comes before the first check, which keeps `wall` well above zero.
+        const auto window_end = wall_before + std::chrono::seconds(seconds);
+        do {
+            std::this_thread::sleep_until(std::min(Clock::now() + 100ms, window_end));
+        } while (engine.running() && Clock::now() < window_end);
         const double cpu = cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
         times.record(false);
@@ -240,7 +250,7 @@
         hub.unsubscribe(listener);
 
         const auto blocks = times.take();
-        std::printf("bench_capture_loop: %d s of translation, %zu blocks measured\n", seconds, blocks.size());
+        std::printf("bench_capture_loop: %.0f s of translation, %zu blocks measured\n", wall, blocks.size());
         std::printf("  per block (guard check + hub status + send + count): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     percentile(blocks, 0.5) / 1000, percentile(blocks, 0.99) / 1000,
                     blocks.empty() ? 0.0 : *std::max_element(blocks.begin(), blocks.end()) / 1000);
